The display name and the address of a mailbox are each made readable by a separate hand-written byte loop. Both loops track quoted strings, step over quoted-pairs, treat a backslash at the very end as plain text and look for folding white space outside quotes. They express these rules differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. The lexical rules should be stated once, with each function keeping only what it does differently. Every parsed name and address must stay exactly as it is today.

readableName and readableAddress both walk a byte range with a pair of pointers, an inQuotes flag and a look-ahead for the backslash. What they do with the bytes differs, but the way they read them is the same. An unescaped '"' toggles inQuotes, a backslash with a byte after it forms a quoted-pair with that byte, and isFoldingSpace only counts while inQuotes is false. That is the lexical structure of the written text, and it is currently spelled out twice.

The two spellings do not look alike, which is the real cost. readableName handles the quote and the white space with continue and only then looks at the backslash, where it advances p and lets the final append take the second byte. readableAddress uses an else-if chain that tests the backslash before the white space and appends the backslash itself before advancing. The order of the tests makes no difference, because a byte is a quote, a backslash or a space and cannot be two of these. A reader still has to work that out before trusting that both functions agree on where a quoted string ends.

I want one function template, forEachPiece, that owns the reading. It cuts the written text into pieces and hands each one to a callback, together with a flag that says whether the piece is white space outside quotes. A piece is a single byte, except for a quoted-pair, which arrives as two bytes with its backslash in front. The quote state and the look-ahead then live in this template, and the callers no longer need p, end or inQuotes.

Keeping the quoted-pair together as one view lets both callers express their difference directly. The display name wants only the quoted character, so it appends piece.back(), which is the second byte of a pair and the only byte of any other piece. The address wants the pair as written, so it appends the whole piece. A callback that received single bytes would need another flag for "this byte was escaped", and each caller would have to reassemble the pair from it.

I also consider merging the two functions into one with a mode parameter, and decide against it. The name collapses white space to one pending space and drops the quotes, whereas the address removes the white space and keeps the quotes. Afterwards one result goes to Tarsin::decodeRFC2047String and the other to fromIdn. A mode switch would put these unrelated decisions into one body. An enum for the kind of piece is possible too, but it is more than needed: an unescaped quote is the only piece whose first byte is '"', because an escaped one starts with the backslash. The name can therefore test piece.front() and needs no further classification.

Take the display name "A\"B"   C, with its outer quotes and three spaces before the C. Today the opening quote is dropped, A is appended, the backslash is skipped so that the inner '"' is kept, B follows, and the closing quote ends the quoted string. The three spaces set spacePending, and C first writes one space, which gives A"B C before the encoded words are decoded. With forEachPiece, the pair \" arrives as one two-byte piece whose front() is the backslash, so the early return for quotes does not apply and back() yields the inner '"'. The result is again A"B C.

For the address, take "a b\"c" @ x.org, where the local part is quoted and a space stands on each side of the '@'. The present loop keeps the space between a and b because inQuotes is true there, copies the backslash and the quote after it, and skips the two spaces around the '@'. That gives "a b\"c"@x.org with the quotes and the backslash in place. In the new form only those two outer spaces come with isSpace set, all other pieces are appended unchanged, and fromIdn receives the same text.

A backslash as the last byte needs care. Both loops test p + 1 != end and otherwise append the lone backslash as ordinary text. The template asks for written.size() > 1 on the remaining view, which is the same condition, so a trailing backslash becomes a one-byte piece and both callers keep it. The address parser reports EndsInEscape for such input, so this case probably does not get this far, but the behaviour should not depend on that. An empty view produces no piece at all, just as the loops do nothing when p equals end.

Leading and trailing white space in the name also has to behave as before. spacePending is still set from !unquoted.isEmpty(), so leading spaces leave nothing behind, and a pending space is written only when a further text piece arrives. A quote returns before that point, so an empty quoted string after a space does not cause the space to be written. Both buffers keep their reserve() call, and neither result can be longer than its input, so appending small pieces should not cause reallocation.

Nothing changes for callers of parseAddressHeader, and no declaration is affected, since the template sits next to isFoldingSpace and has no user beyond these two functions. The fuzzer compares the byte form with the text form, but both forms probably go through the same two functions, so that comparison would miss a mistake in the shared reading. Tests should therefore pin literal results: an escaped quote inside a quoted name, several spaces outside quotes against several inside, and a quoted local part with spaces around the '@'.

@@ -23,6 +23,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads a display name or address specification as written and calls
+// onPiece(piece, isSpace) for each piece in order: a quoted-pair with its
+// backslash, else a single byte. isSpace tells white space outside quotes. A
+// backslash at the very end quotes nothing and is a piece like any other.
+template <typename OnPiece>
+void forEachPiece(QByteArrayView written, OnPiece &&onPiece)
+{
+    bool inQuotes = false;
+    while (!written.isEmpty()) {
+        const char c = written.front();
+        if (c == '"')
+            inQuotes = !inQuotes;
+        const bool isQuotedPair = c == '\\' && written.size() > 1;
+        const QByteArrayView piece = written.first(isQuotedPair ? 2 : 1);
+        onPiece(piece, !inQuotes && isFoldingSpace(c));
+        written = written.sliced(piece.size());
+    }
+}
+
 // The display name as written (quotes and quoted-pairs in place) made into
 // text. Quotes and escapes go first, so that a decoded word that holds a '"'
 // or '\' stays as it decoded.
@@ -30,51 +49,34 @@
 {
     QByteArray unquoted;
     unquoted.reserve(written.size());
-    bool inQuotes = false;
     bool spacePending = false;
-    const char *p = written.data();
-    const char *const end = p + written.size();
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            continue;
-        }
-        if (!inQuotes && isFoldingSpace(c)) {
+    forEachPiece(written, [&](QByteArrayView piece, bool isSpace) {
+        if (piece.front() == '"')
+            return;
+        if (isSpace) {
             spacePending = !unquoted.isEmpty();
-            continue;
+            return;
         }
         if (spacePending) {
             unquoted += ' ';
             spacePending = false;
         }
-        if (c == '\\' && p + 1 != end)
-            ++p;
-        unquoted += *p;
-    }
+        unquoted += piece.back(); // a quoted-pair without its backslash
+    });
     return Tarsin::decodeRFC2047String(unquoted, nullptr, QByteArrayLiteral("UTF-8"),
                                        Tarsin::WordCharsetFirst);
 }
 
+// The address specification as written made into text. Quotes and quoted-pairs
+// stay in place; only the white space outside quotes goes.
 QString readableAddress(QByteArrayView addrSpec)
 {
     QByteArray address;
     address.reserve(addrSpec.size());
-    bool inQuotes = false;
-    const char *p = addrSpec.data();
-    const char *const end = p + addrSpec.size();
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == '\\' && p + 1 != end) {
-            address += c;
-            ++p;
-        } else if (!inQuotes && isFoldingSpace(c)) {
-            continue;
-        }
-        address += *p;
-    }
+    forEachPiece(addrSpec, [&address](QByteArrayView piece, bool isSpace) {
+        if (!isSpace)
+            address.append(piece);
+    });
     return fromIdn(QString::fromUtf8(address));
 }
 
